The tests of hourly folding do not check which time a folded record carries, nor the percentiles between the lowest and highest round-trip time. Cover both, including an hour whose first interval starts late and whose replies interleave, so that a misplaced or badly merged hour makes the tests fail.

The folding test checks the host, span, probes and losses of `folded`, and then that folding it again keeps `rttsMs`, `probes`, `lost` and `medianMs`. Neither group looks at `time`. The header says that `hourStart` is the time of the folded record, and a record with the wrong time would land in the wrong hour of the history. I therefore want `time` checked after the first fold, and compared again after the second.

A check in that test alone is weak if its first interval starts exactly on the hour, which is probably the case, because a fold that copied the time of its first record would then still pass. The spread is probably pinned only at its ends there, which I still have to confirm. A separate small hour handles both better than more figures on the large one, since its expected values can be worked out by hand. Its intervals start at 3900000 and 4200000 while the hour starts at 3600000, so copying either interval's time gives a visible mismatch.

The replies are 50, 10, 20 in one interval and 40, 30 in the other. Merged and sorted they are 10, 20, 30, 40, 50, so the 21 percentiles rise by 2 from 10 to 50, and index 10 must hold 30. Joining the two sorted lists without sorting again would give 10, 20, 50, 30, 40, with 50 at that index. The interval medians are 20 and 35, so `medianMs` must be 27.5, whereas the median of all the replies would be 30. That keeps the two notions of median apart.

With 20 probes per interval, the losses are 17 and 18, so the totals are 40 probes and 35 lost. I compare the percentiles with `EXPECT_FLOAT_EQ` because interpolation may round, and I assert the size before the loop so that a short vector is not indexed past its end. The percentile is streamed into each comparison, so a failure says where the spread goes wrong. These expectations follow from the contract of `foldHour` in the header, so the program itself needs no change.

@@ -56,6 +56,7 @@
     hour.push_back(monitorRecord({3600000LL + 12 * 300000LL, 60}, "h", 300, 20, {}));  // all lost
 
     const MonitorRecord folded = foldHour({3600000, 60}, hour);
+    EXPECT_EQ(folded.time, (WallTime{3600000, 60}));
     EXPECT_EQ(folded.host, "h");
     EXPECT_EQ(folded.spanSeconds, kFoldedSpanSeconds);
     EXPECT_EQ(folded.probes, 13 * 20);
@@ -72,6 +73,25 @@
     EXPECT_EQ(again.probes, folded.probes);
     EXPECT_EQ(again.lost, folded.lost);
     EXPECT_EQ(again.medianMs, folded.medianMs);
+    EXPECT_EQ(again.time, folded.time);
+}
+
+TEST(HistoryTest, AnHourBegunLateKeepsItsStartAndEveryPercentileOfItsMergedReplies) {
+    const std::vector<MonitorRecord> hour = {
+        monitorRecord({3900000, 60}, "h", 300, 20, {50, 10, 20}),
+        monitorRecord({4200000, 60}, "h", 300, 20, {40, 30}),
+    };
+    const MonitorRecord folded = foldHour({3600000, 60}, hour);
+    EXPECT_EQ(folded.time, (WallTime{3600000, 60}));
+    EXPECT_EQ(folded.probes, 2 * 20);
+    EXPECT_EQ(folded.lost, 17 + 18);
+    // Medians 20 and 35: the median of all the replies would be 30.
+    EXPECT_EQ(folded.medianMs, 27.5);
+    ASSERT_EQ(folded.rttsMs.size(), static_cast<std::size_t>(kFoldedPercentiles));
+    for (int i = 0; i < kFoldedPercentiles; ++i) {
+        EXPECT_FLOAT_EQ(folded.rttsMs[static_cast<std::size_t>(i)], static_cast<float>(10 + 2 * i))
+            << 5 * i;
+    }
 }
 
 }  // namespace
